The test of a failed database open covers a single failure, one that strikes after the open callback has stored its handle. A failure at another SQLite method of the open goes unchecked, and so do two overlapping opens of the service used on its own. That test also cannot tell whether table statements made after the failure still reach SQLite. Please cover a failure of each SQLite method that the open calls, overlapping opens that succeed or fail together, and the silence towards SQLite after a failed open. Otherwise a stale handle or a blocked retry could slip through unnoticed.

The failed-open test checks one moment of the open. Its own message says that the callback ran and stored the handle first, so the failure it provokes comes late, when a handle already exists and has to be dropped. That is the hardest case for the handle, but an open also makes earlier SQLite calls. A failure there takes a different way out of the code, and nothing here exercises it.

The contract I want to pin down is wider than that one case. The service promises that when a step of the open fails, setDatabasePath fails with that error, no handle is kept and isDatabaseOpen gives no value. The database layer promises in addition that the connection is closed again. Both promises speak of any step, so the test should not depend on which step happens to be the interesting one today.

The relay is the right place to start, because every SQLite call of the service passes through its handler. At present the handler compares call.method with failing and either answers with "disk I/O error" or forwards the call. It keeps no trace of what it saw. If it notes the method name before that comparison, a test can read the names of the calls that were made, including the one that was refused.

With the names recorded, the sweep over the steps does not need a handwritten list. One open with nothing failing fills relay.calls, and the distinct names in it become the steps. I prefer this to writing the names as literals, since a literal list would repeat the channel's protocol in the test and would miss a step that the open gains later. A name that the open no longer used would also make the test wait for a failure that never comes.

A discovered list has one danger of its own: if it came out empty, the loop would pass without testing anything. So the test asserts that there is more than one distinct method and that "getVersion" is among them. The first assertion holds because the file has to be opened before its version can be read. The second ties the sweep to the step that the older test fails by name.

Each step needs a file that no one has opened. The database layer completes an open of an already open path with the same handle and without running its steps, so reusing a directory after the first good open would skip the very calls that should fail. A fresh TempDir, a fresh relay and a fresh service for each step avoid this. The directory is declared first, so it outlives the plugin that has a file open in it.

Failing by method name, rather than by the position of the call, keeps the existing failing member as the one control. The cost is that a method called twice within an open is refused at its first call, so the sweep covers methods rather than individual calls. I accept that: a counter would add a second way to choose the failure, and it would have to be kept clear of the call that closes the connection during cleanup.

Take "getVersion" as the first example. Under the present lines the failed open leaves getDatabase empty, isDatabaseOpen gives std::nullopt, and four lines say "The database is not open". Those four lines show what is reported, but not where the statements went. Under the new lines the test notes relay.calls.size() once the failed open has settled, and requires the same number after initialiseDatabase and clearData. A single statement sent over a stale connection would raise that number and fail the check.

I call settle before taking that number. The cleanup probably issues its close before the open reports its failure, but the order of those two is not what this check is about. Letting work in flight arrive first means that a late close cannot be mistaken for a table statement. After clearData I settle again for the opposite reason: nobody waits for clearData, so a stray call needs a moment in which it could appear.

The second example is two calls of setDatabasePath in a row with failing set to "getVersion". No present check covers that on the bare service. The new test expects both futures to carry "disk I/O error" and getDatabase to be empty afterwards. I deliberately do not count how often the callback ran there. The waiting open might share the first failure or try again and fail by itself, and the promise that matters is the same either way.

For the overlap that succeeds, the count is well defined, because the layer serialises opens of one path and runs the open callback once. So the test expects two empty error texts and one "onOpen has run" line. It then opens a third time and requires the handle to compare equal to the copy taken before, with the line count still at one. The comparison is an operator== inside EXPECT_TRUE, so the test does not rely on how a Database is printed.

The recovery part of the old test is now needed in three places, so it belongs in the fixture as expectOpens, next to the table list and helpers that it uses. It keeps the four existing checks: a handle is present, isDatabaseOpen is true, initialiseDatabase completes with true, and tables matches allTables. It also requires version 1, and no "Error During" line, which is right because none of the files passed to it has had its tables created yet.

The helper also expects "onOpen has run" exactly once, and that is the most useful addition for a retry. If the failed open had left its connection registered as open, the next one could complete with that old handle and skip the callback. Seeing the callback run again shows that the file was really opened anew. The helper uses its own OutputCapture, so lines from the failed attempt do not disturb the count.

Nothing outside these tests has to change, and the relay's answers stay as they are, since recording a name has no effect on the call. The comment at the top should mention the record, and the use of std::find makes it sensible to include algorithm directly, along with string and vector. SCOPED_TRACE names the failing method, because a bare failure inside a loop over discovered names would otherwise be hard to place.

@@ -2,10 +2,14 @@
  * Tests the database service both inside the app container and on its own. Each login status event
  * makes the container open the database, create its four tables and switch the page. Helpers list
  * the tables through sqlite_master and count matching output lines. A relay between the service's
- * messenger and a real SQLite plugin on an inner messenger fails one chosen method, so that a step
- * in the middle of the open fails for real.
+ * messenger and a real SQLite plugin on an inner messenger records the methods called and fails one
+ * chosen method, so that any method the open calls can fail for real.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/BLoCs/app_bloc.h"
 #include "app/dataTypes/site_data.h"
@@ -44,6 +48,19 @@
   const std::vector<std::string> failureTags = {
       "Error During Submitted Forms Table Initialisation::", "Error During Sites Table Initialisation::",
       "Error During Forms Table Initialisation::", "Error During Pending Submissions Table Initialisation::"};
+  // Opens a file that is not open and has no tables yet, and checks that the handle is usable.
+  void expectOpens(app::DatabaseBloc& db) {
+    engine::OutputCapture out;
+    await(db.setDatabasePath());
+    // The callback runs only when the file is really opened, not when it is found open.
+    EXPECT_EQ(count(out, "onOpen has run"), 1) << out.all();
+    ASSERT_TRUE(db.getDatabase());
+    EXPECT_EQ(await(db.isDatabaseOpen()), true);
+    EXPECT_EQ(await(db.getDatabase()->getVersion()), 1);
+    EXPECT_TRUE(await(db.initialiseDatabase()));
+    EXPECT_EQ(count(out, "Error During"), 0) << out.all();
+    EXPECT_EQ(tables(*db.getDatabase()), allTables);
+  }
 };
 
 TEST_F(DatabaseBlocTest, EveryStatusEventOpensTheDatabaseCreatesTheTablesAndSwitchesThePage) {
@@ -146,6 +163,7 @@
     plugins::registerSqlitePlugin(registry_.registrarForPlugin("sqflite"), dataDir);
     outer.setMethodHandler(packages::kSqliteChannel,
                            [this](const engine::MethodCall& call, std::shared_ptr<engine::MethodResult> result) {
+                             calls.push_back(call.method);
                              if (call.method == failing) return result->error("sqlite_error", "disk I/O error");
                              inner_.invokeMethod(packages::kSqliteChannel, call.method, call.arguments)
                                  .onComplete([result](const engine::Future<engine::Json>& answer) {
@@ -161,6 +179,8 @@
   // The method the relay answers with an error instead of forwarding; tests set it and clear it
   // between opens.
   std::string failing;
+  // The method of every call that reached the relay, in order, the failed ones included.
+  std::vector<std::string> calls;
 
  private:
   engine::BinaryMessenger inner_;
@@ -184,6 +204,9 @@
   EXPECT_NE(open.errorText().find("disk I/O error"), std::string::npos) << open.errorText();
   EXPECT_TRUE(out.contains("onOpen has run")) << "the callback ran and stored the handle first";
   EXPECT_FALSE(db->getDatabase());
+  // Everything the open itself sends has arrived before the calls are counted.
+  settle();
+  const size_t reached = relay.calls.size();
   // With no handle kept, isDatabaseOpen has no answer rather than false.
   EXPECT_EQ(await(db->isDatabaseOpen()), std::nullopt);
   // Table statements fail as on a closed database instead of on a stale connection.
@@ -191,14 +214,83 @@
   // All four creates fail as on a closed database, one line each.
   EXPECT_EQ(count(out, "The database is not open"), 4) << out.all();
 
-  // The next open works and gives a usable handle.
+  // clearData finds nothing open either, and none of these statements was sent to SQLite.
+  db->clearData();
+  settle();
+  EXPECT_FALSE(out.contains("Unhandled exception")) << out.all();
+  EXPECT_EQ(relay.calls.size(), reached);
+
+  // With nothing failing, the same service opens normally and creates all four tables.
   relay.failing.clear();
-  // With nothing failing, the same service opens normally and creates all four tables.
-  await(db->setDatabasePath());
-  ASSERT_TRUE(db->getDatabase());
-  EXPECT_EQ(await(db->isDatabaseOpen()), true);
-  EXPECT_TRUE(await(db->initialiseDatabase()));
-  EXPECT_EQ(tables(*db->getDatabase()), allTables);
+  expectOpens(*db);
+}
+
+TEST_F(DatabaseBlocTest, AFailureOfAnyMethodOfTheOpenKeepsNoHandle) {
+  // An open with nothing failing tells which SQLite methods the open calls.
+  std::vector<std::string> steps;
+  {
+    const testing_support::TempDir dir;
+    FailingSqliteRelay relay(messenger, dir.path());
+    app::DatabaseBloc db(messenger);
+    await(db.setDatabasePath());
+    for (const auto& method : relay.calls)
+      if (std::find(steps.begin(), steps.end(), method) == steps.end()) steps.push_back(method);
+  }
+  // The file is opened and its version is read, so the loop below has at least these two to fail.
+  ASSERT_GT(steps.size(), 1u);
+  ASSERT_NE(std::find(steps.begin(), steps.end(), "getVersion"), steps.end());
+
+  for (const auto& step : steps) {
+    SCOPED_TRACE("failing method: " + step);
+    // A directory of its own, so that the file is not open yet and the open makes all its calls.
+    const testing_support::TempDir dir;
+    FailingSqliteRelay relay(messenger, dir.path());
+    app::DatabaseBloc db(messenger);
+    relay.failing = step;
+    auto open = db.setDatabasePath();
+    ASSERT_TRUE(pumpUntilDone(open));
+    EXPECT_NE(open.errorText().find("disk I/O error"), std::string::npos) << open.errorText();
+    EXPECT_FALSE(db.getDatabase());
+    EXPECT_EQ(await(db.isDatabaseOpen()), std::nullopt);
+
+    relay.failing.clear();
+    expectOpens(db);
+  }
+}
+
+TEST_F(DatabaseBlocTest, OverlappingOpensShareOneConnection) {
+  app::DatabaseBloc db(messenger);
+  engine::OutputCapture out;
+  auto first = db.setDatabasePath();
+  auto second = db.setDatabasePath();
+  ASSERT_TRUE(pumpUntilDone(first));
+  ASSERT_TRUE(pumpUntilDone(second));
+  EXPECT_EQ(first.errorText(), "");
+  EXPECT_EQ(second.errorText(), "");
+  EXPECT_EQ(count(out, "onOpen has run"), 1) << out.all();
+  ASSERT_TRUE(db.getDatabase());
+  // A later open finds the file open and keeps the same connection.
+  const auto handle = *db.getDatabase();
+  await(db.setDatabasePath());
+  ASSERT_TRUE(db.getDatabase());
+  EXPECT_TRUE(*db.getDatabase() == handle);
+  EXPECT_EQ(count(out, "onOpen has run"), 1) << out.all();
+}
+
+TEST_F(DatabaseBlocTest, OverlappingOpensBothReportTheFailure) {
+  FailingSqliteRelay relay(messenger, dataDir());
+  app::DatabaseBloc db(messenger);
+  relay.failing = "getVersion";
+  auto first = db.setDatabasePath();
+  auto second = db.setDatabasePath();
+  ASSERT_TRUE(pumpUntilDone(first));
+  ASSERT_TRUE(pumpUntilDone(second));
+  EXPECT_NE(first.errorText().find("disk I/O error"), std::string::npos) << first.errorText();
+  EXPECT_NE(second.errorText().find("disk I/O error"), std::string::npos) << second.errorText();
+  EXPECT_FALSE(db.getDatabase());
+
+  relay.failing.clear();
+  expectOpens(db);
 }
 
 }  // namespace
